The fitting helpers ask for more room than some texts take on screen. A button or table header whose text breaks over several lines is measured as if it stood on one line. Mnemonic marks are counted too, in buttons and in labels that have a buddy, although a single "&" is not drawn and "&&" shows as one "&". Translations may use both, and fixed-place layouts then lose space for nothing. The width asked for should match the text as the control draws it. Single-line texts without an "&" must keep their present widths.

The measuring code is meant to answer one question: how wide is this text once the control has drawn it. The label branch of neededWidth comes closest, because it splits the text at line breaks and takes the widest line. The button branch passes button->text() directly to horizontalAdvance, and fitHeaders does the same with the header text. Neither of these two considers line breaks, and neither branch of neededWidth considers mnemonics.

The cause is that horizontalAdvance measures a string as one run of characters. A push button draws a text with a line break on separate lines, so the width it needs is that of the longest line, not of all lines together. A button also treats "&" as a mnemonic mark: a single one is left out and underlines the next character at most, while "&&" is drawn as one "&". The raw string therefore contains characters that never reach the screen.

Take a font in which every character is 8 px wide, and a button without an icon. For "Cut && &Merge" the present line measures 13 characters, 104 px, and returns 120 with the 16 px of padding. The button shows "Cut & Merge", which is 11 characters or 88 px, so the new result is 104. For "Start\nrecording" the present line measures at least the 14 letters side by side, which is 112 px, and returns 128 or slightly more. The longer line has 9 letters, so the new result is 72 plus 16, or 88.

The excess matters because callers act on the number. The hotkey dialog sets a button's minimum width to the larger of 90 and neededWidth, so the second example drops from 128 to 90 there. The record page resizes its pause button in a similar way, and the pages pass widgets to widenRow and captions to fitCaption. In those two, an inflated width probably pushes neighbours aside or narrows a field without any gain in legibility. The results only get smaller, and only for texts with a line break or a mnemonic mark.

I could call QFontMetrics::size with Qt::TextShowMnemonic, which handles both matters at once. However, it goes through Qt's text layout and may round differently from horizontalAdvance, so ordinary texts could change by a pixel. The layouts use fixed coordinates, so I prefer to keep horizontalAdvance as the only measure. Two small file-local functions do the rest: withoutMnemonics produces the text as drawn, and widestLine holds the loop that the label branch has today. For a single line without an "&" they arrive at the same horizontalAdvance call as before.

The three kinds of control do not treat "&" alike, so the stripping cannot go into widestLine. A button always interprets the mark. A QLabel does so only when it has a buddy, and otherwise draws "&" literally, so the label branch has to check buddy() first. A table header draws "&" as it stands, so fitHeaders must keep counting it and needs only the handling of line breaks. Its bold metrics and its margin stay as they are, and the comparison with sectionSize still means that a column is only widened.

Within withoutMnemonics, the character after a mark has to be copied without being examined again, or "&&" would vanish entirely. A mark at the very end of the text has nothing after it and is dropped, which also keeps the index inside the string. An empty text yields a width of 0 before padding, as it does now. The marks are removed before the split into lines, so each line is measured in its final form. The helper takes QFontMetrics by name, so I include that header directly.

A test should derive its expectations from the widget's own fontMetrics rather than from fixed pixel values. It should check that a button with "Cut && &Merge" needs the advance of "Cut & Merge" plus 16, and that a two-line button needs its longer line plus 16. A label with "&Folder" should lose the mark only once setBuddy has been called. For fitHeaders, a narrow column with a two-line header should end at the bold width of the longer line plus the margin, and a header containing "&" should still be measured with it. A plain one-line button belongs in the test as well, to pin down that its width does not move.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The text as a control draws it that takes "&" for the mark of a mnemonic: a single "&" is left
+// out and "&&" stands for one "&". "Cut && &Merge" gives "Cut & Merge".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it is, even when it is an "&" itself.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The width of the longest line of a text that may hold line breaks.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(u'\n'))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 // The same text serves screen readers as the name and sighted users as the tooltip.
 void nameImageButton(QAbstractButton* button, const QString& name)
@@ -46,18 +75,18 @@
 }
 
 // For a label, the widest line plus its margin on both sides plus 2 px: lines of 80 and 120 px
-// with margin 0 give 122. For a button, the text plus 16 px, plus the icon width and 4 px when
-// there is an icon. Any other widget returns its current width, so it never grows.
+// with margin 0 give 122. For a button, the widest line plus 16 px, plus the icon width and 4 px
+// when there is an icon. Mnemonic marks are not drawn and do not count. Any other widget returns
+// its current width, so it never grows.
 int neededWidth(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        int width = 0;
-        for (const QString& line : label->text().split(u'\n'))
-            width = std::max(width, label->fontMetrics().horizontalAdvance(line));
-        return width + 2 * label->margin() + 2;
+        // Without a buddy a label has no mnemonic and draws every "&".
+        const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+        return widestLine(label->fontMetrics(), text) + 2 * label->margin() + 2;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        int width = button->fontMetrics().horizontalAdvance(button->text()) + 16;
+        int width = widestLine(button->fontMetrics(), withoutMnemonics(button->text())) + 16;
         if (!button->icon().isNull())
             width += button->iconSize().width() + 4;
         return width;
@@ -113,7 +142,8 @@
         const QString text = table->model()->headerData(column, Qt::Horizontal).toString();
         // Measured in bold so the text still fits when highlighted. Columns are only widened,
         // never narrowed.
-        const int need = QFontMetrics(bold).horizontalAdvance(text) + margin;
+        // A header has no mnemonics, so an "&" in its text is drawn and counts.
+        const int need = widestLine(QFontMetrics(bold), text) + margin;
         if (header->sectionSize(column) < need)
             table->setColumnWidth(column, need);
     }
